Texts on the gauges are cut off or run into each other when they are too wide for their place. A dial's scale labels and caption lose both ends, so a cut number can pass for a different one. The values beside the exhaust graph's grid lines lose their last digits, and under a bar the number can overlap the scale texts. Make these texts, and a bar's caption, readable at smaller gauge sizes: reduce the text size first, and mark what still does not fit as shortened. Texts that already have enough room should look as they do today.

The dial, the bar and the exhaust graph all draw their texts by handing a rectangle to `QPainter::drawText()` with alignment flags. None of these calls compares the text's width with the rectangle first. Without `Qt::TextDontClip`, Qt clips a text that is larger than its rectangle. The result is therefore a partial text, with no sign that anything is missing.

The clipping is worst where the text is centred. A dial label uses `Qt::AlignCenter`, so the excess is lost equally on the left and on the right. A long number can lose part of its first and last digits, and what remains still looks like a number. On a gauge that is worse than an obviously shortened text, because the reader has no reason to doubt it.

The dial's font size follows `unit`, but with a floor of 7 pixels. At unit 60 the label size is int(7.2), which is 7, and the label box is 0.5 × 60 = 30 pixels wide. If a digit at that size takes about 4.2 pixels, seven digits fit and eight need about 33.6. The caption is tighter: its box is 0.94 × 60 = 56.4 pixels wide and its font is bold.

The row under a bar has a different problem. The low text, the high text and the number are all drawn into the same `ends` rectangle with different horizontal alignments, so they overlap before any of them is clipped. In a widget 100 pixels wide, `ends` is 96 wide. Suppose the font is 12 pixels with 7 pixels per digit, the number is "12500" and the high text is "20000". Each is 35 wide, so the number spans 30.5 to 65.5 within `ends` and the high text starts at 61. They overlap by 4.5 pixels.

I want two steps, in this order: reduce the font, then shorten the text. Reducing first keeps the whole value on the gauge, which matters most for numbers. Only when the text is still too wide at the smallest size does a line end in an ellipsis. I take the smallest size from the dial code, which already stops at 7 pixels, and give that number a name, so that the dial's floor and the new limit cannot drift apart.

Passing `Qt::TextDontClip` would be a much smaller change, but it would let a dial label run out of its box. `DialFaceRegion()` reports the part of the area that a dial face covers, including its labels, so the picture would no longer match the reported area. Widening the label boxes would change that region as well. Fitting the text into the existing boxes leaves the layout alone.

To find the size, I measure the text, scale the pixel size by the ratio of available to needed width, and measure again. Text width grows roughly in proportion to font size, so this takes few turns even on a large dial. Each turn also takes off at least one pixel, which guarantees that the loop ends when hinting makes the width uneven. Stepping down a pixel at a time would also work, but it would measure a very long caption many times in every paint event. The price of the ratio is that the result can be slightly smaller than the largest size that fits.

The starting size comes from `QFontInfo` and not from `QFont::pixelSize()`. The bar and the exhaust graph start from the painter's own font, which is probably set in points, and `QFont::pixelSize()` returns -1 for such a font. I set a pixel size only after a text has turned out to be too wide, so a font that fits is returned unchanged and draws as it does today.

The texts of one scale should share one size. If each dial label were reduced separately, "0" would stand large beside a small "1000000", and the scale would look uneven. So the dial measures all the labels it draws and uses the size that suits the widest. Label 4 is not drawn, so it goes in as an empty string and cannot influence the size. The five grid values of the exhaust graph are handled the same way. A caption is measured alone, because it has its own bold font and its own box.

For the bar's lower row, the width needed is the number plus twice the wider of the two scale texts, with 4 pixels of space on each side of the number. The factor of two is needed because the number stays centred, so both sides are equally wide. In the example this gives 35 + 2 × (35 + 4) = 113 against 96. The size becomes int(12 × 96 / 113) = 10, each text shrinks to about 29.2 pixels, and the row needs about 95.5. It fits, and the three texts no longer touch.

If the row is still too wide at 7 pixels, the number takes priority, since it is the current reading. The two scale texts share what it leaves and are shortened there. That remainder can become negative in a very narrow widget, so I hold it at zero. The fitting function also treats a negative width as zero, so its division always has a needed width above zero. One small consequence is that scale texts that today stand less than 4 pixels from the number are also reduced.

The exhaust graph gives its grid values a box of 0.17 × w + 4 pixels. At a width of 120 that is 24.4 pixels, while "1500" needs 28 at 7 pixels per digit, so today the last digit is cut. With the fitting, the size becomes 10 and the text about 23.3 wide. The cylinder numbers use the same painter afterwards, so I restore the original font after the grid loop. `textH` still comes from the original font, and bottom alignment keeps the smaller values just above their lines.

A text can contain line breaks, because `ShownText()` returns them as "\n". `QFontMetricsF::size()` breaks lines there just as `drawText()` does, so the measured width is that of the widest line. The ellipsis has to be applied line by line as well: `elidedText()` treats its input as a single line, and one long line should not cost the others their text. The fitting concerns width alone and does not touch the height of the boxes.

Tests should pin down both directions. A dial with short labels in a cell of 240 by 228, the size the window's test already paints, has unit 114 and label boxes 57 pixels wide, so ordinary labels should give the same picture as before. A dial with one very long label should still draw no label text outside its label boxes. For the bar, I would render a narrow widget with five-digit texts and check for blank columns on both sides of the number. Exact glyph widths depend on the installed fonts, so such tests should compare measured widths and not fixed pixel positions.

@@ -4,16 +4,20 @@
  * the picture and the reported area agree; a dial widget stays blank until it has a scale. The bar
  * and exhaust widgets draw straight from their public fields, so a caller that changes a field
  * must also ask for a repaint. The trace pane instead keeps its strokes in an image that paint
- * events only copy, and clearing or resizing that image drops them.
+ * events only copy, and clearing or resizing that image drops them. Captions and scale texts too
+ * wide for their place are drawn smaller, and at the smallest size they end in an ellipsis.
  */
 #include "comms/ui/ReadingsGauges.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "platform/PaletteColor.h"
 #include "platform/ShownText.h"
@@ -30,6 +34,55 @@
 constexpr int kNeedleColor = 4;
 
 QString gaugeText(const std::string& s) { return ShownText(s); }
+
+// The smallest text size in pixels. A text still too wide at this size is shortened.
+constexpr int kSmallestText = 7;
+// The space between a bar's number and the scale text on either side of it.
+constexpr double kTextGap = 4;
+
+// The width of the widest line among `texts`; size() breaks lines at "\n" as drawText() does.
+double widestLine(const QFont& font, const QStringList& texts)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.size(0, text).width());
+    return widest;
+}
+
+// `font`, made smaller until the width that `needed` gives for it fits into `width`, but not below
+// kSmallestText. A font that fits as it is comes back unchanged.
+template <typename Needed>
+QFont shrinkToFit(QFont font, double width, Needed needed)
+{
+    const double room = std::max(0.0, width);
+    // Not font.pixelSize(), which is -1 for a font set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    for (double need = needed(font); need > room && pixels > kSmallestText; need = needed(font)) {
+        // Widths grow roughly with the size, so the ratio lands close to the goal. Taking off at
+        // least one pixel each time ends the loop.
+        pixels = std::max(kSmallestText, std::min(pixels - 1, static_cast<int>(pixels * room / need)));
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// One font for all of `texts`, so the widest of them sets the size.
+QFont fittedFont(const QFont& font, double width, const QStringList& texts)
+{
+    return shrinkToFit(font, width, [&](const QFont& f) { return widestLine(f, texts); });
+}
+
+// Draws `text` with the painter's font. A line wider than `box` ends in an ellipsis, so a number
+// cut short does not pass for another number.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QFont font = p.font();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (widestLine(font, QStringList{line}) > box.width())
+            line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width());
+    p.drawText(box, flags, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -120,17 +173,22 @@
     QFont font = p.font();
     // Unit 100 gives 12 pixel text; small dials stop at 7, which also keeps the size above zero as
     // setPixelSize() requires.
-    font.setPixelSize(std::max(7, static_cast<int>(unit * 0.12)));
-    p.setFont(font);
+    font.setPixelSize(std::max(kSmallestText, static_cast<int>(unit * 0.12)));
+    // Label 4 is not drawn, so it has no say in the size the others share.
+    QStringList labels;
+    for (int i = 0; i < 8; ++i)
+        labels << (i == 4 ? QString() : gaugeText(g.labels[static_cast<size_t>(i)]));
+    p.setFont(fittedFont(font, kLabelWidth * unit, labels));
     p.setPen(fore);
     for (int i = 0; i < 8; ++i)
-        if (i != 4) p.drawText(labelBox(d, i), Qt::AlignCenter, gaugeText(g.labels[static_cast<size_t>(i)]));
+        if (i != 4) drawFitted(p, labelBox(d, i), Qt::AlignCenter, labels[i]);
     // The caption.
-    font.setPixelSize(std::max(7, static_cast<int>(unit * 0.11)));
+    font.setPixelSize(std::max(kSmallestText, static_cast<int>(unit * 0.11)));
     font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(at(-0.47, -0.15 - kLabelHeight), at(0.47, -0.15)), Qt::AlignHCenter | Qt::AlignBottom,
-               gaugeText(look.caption));
+    const QRectF captionBox(at(-0.47, -0.15 - kLabelHeight), at(0.47, -0.15));
+    const QString caption = gaugeText(look.caption);
+    p.setFont(fittedFont(font, captionBox.width(), QStringList{caption}));
+    drawFitted(p, captionBox, Qt::AlignHCenter | Qt::AlignBottom, caption);
     // The needle.
     if (look.needle) {
         p.setPen(QPen(PaletteColor(kNeedleColor), look.needleWidth, Qt::SolidLine, Qt::RoundCap));
@@ -196,15 +254,23 @@
     const int h = height();
     QFont font = p.font();
     font.setBold(true);
+    const QString captionText = gaugeText(caption);
+    p.setFont(fittedFont(font, width(), QStringList{captionText}));
+    p.setPen(Qt::black);
+    drawFitted(p, QRectF(0, 0, width(), frame.top()), Qt::AlignCenter, captionText);
+    font.setBold(false);
+    const QRectF ends(frame.left() - 14, frame.bottom() + 2, frame.width() + 28, h - frame.bottom() - 2);
+    const QString low = gaugeText(lowText), high = gaugeText(highText), middle = gaugeText(number);
+    // The number stays centred, so both sides are equally wide and the wider scale text counts twice.
+    font = shrinkToFit(font, ends.width(), [&](const QFont& f) {
+        return widestLine(f, QStringList{middle}) + 2 * (widestLine(f, QStringList{low, high}) + kTextGap);
+    });
     p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, width(), frame.top()), Qt::AlignCenter, gaugeText(caption));
-    font.setBold(false);
-    p.setFont(font);
-    const QRect ends(frame.left() - 14, frame.bottom() + 2, frame.width() + 28, h - frame.bottom() - 2);
-    p.drawText(ends, Qt::AlignLeft | Qt::AlignTop, gaugeText(lowText));
-    p.drawText(ends, Qt::AlignRight | Qt::AlignTop, gaugeText(highText));
-    p.drawText(ends, Qt::AlignHCenter | Qt::AlignTop, gaugeText(number));
+    // The number comes first: the scale texts get what it leaves.
+    const double side = std::max(0.0, (ends.width() - widestLine(font, QStringList{middle})) / 2 - kTextGap);
+    drawFitted(p, QRectF(ends.left(), ends.top(), side, ends.height()), Qt::AlignLeft | Qt::AlignTop, low);
+    drawFitted(p, QRectF(ends.right() - side, ends.top(), side, ends.height()), Qt::AlignRight | Qt::AlignTop, high);
+    drawFitted(p, ends, Qt::AlignHCenter | Qt::AlignTop, middle);
     p.fillRect(frame, Qt::white);
     // Fraction 0.25 of a 168 pixel frame fills 42 pixels. Values outside 0 to 1 are held at an
     // empty or a full bar, so the bar cannot leave its frame.
@@ -236,18 +302,23 @@
     // lands at 100. The top must be above the bottom, for this division and for the clamp further
     // down.
     auto yOf = [&](double v) { return h * (scale.top - v) / span; };
-    QFont font = p.font();
-    p.setFont(font);
+    const QFont font = p.font();
     const int textH = p.fontMetrics().height();
-    // Grid lines with their values (right, just above each line).
+    // Grid lines with their values (right, just above each line), the values all in one size.
+    QStringList gridTexts;
+    for (const std::string& s : scale.labels) gridTexts << gaugeText(s);
+    const double gridTextWidth = 0.17 * w + 4;
+    p.setFont(fittedFont(font, gridTextWidth, gridTexts));
     for (int i = 0; i < 5; ++i) {
         const double y = yOf(scale.grid[static_cast<size_t>(i)]);
         p.setPen(QPen(PaletteColor(8), 1));
         p.drawLine(QPointF(0, y), QPointF(w, y));
         p.setPen(PaletteColor(15));
-        p.drawText(QRectF(0.83 * w - 4, y - textH - 1, 0.17 * w + 4, textH), Qt::AlignLeft | Qt::AlignBottom,
-                   gaugeText(scale.labels[static_cast<size_t>(i)]));
-    }
+        drawFitted(p, QRectF(0.83 * w - 4, y - textH - 1, gridTextWidth, textH), Qt::AlignLeft | Qt::AlignBottom,
+                   gridTexts[i]);
+    }
+    // The cylinder numbers below keep the widget's own font.
+    p.setFont(font);
     // Cylinder bars, 200 twips apart from 120, numbered under their foot.
     const double numberY = yOf(scale.bottom + 0.3 * scale.step);
     for (int i = 0; i < 10; ++i) {
